The package opening tests look mostly at team counts and coin totals, and say too little about what the opening reports for each card. A wrong currency, running count or next-level need on one card can go unnoticed while the sums still come out right. Skipped cards are the weakest spot: only their revealed mark is checked. I want the tests to pin what a card reports when it joins its team and when it converts, for revealed and skipped cards alike, including a team that fills up in the middle of a skip.

Each card that PackageOpening settles leaves a Card record with the team, whether it converted, the currency and amount, the team's count after it, the need of the next level, and whether it was revealed. The checks at the places I am about to touch mostly look past that record. They read GameData::CardsCount and the payments once a whole package is settled, which proves the sums but not what an individual card says about itself.

The level ten test shows the gap clearly. For every card it checks converted and amount, and after the loop it compares paid with ten copies of the expected payment. Take a rate S team, whose expected payment is 5 gems. If settling paid gems correctly but left the record's currency at its default, COIN, the present lines would see converted true, amount 5 and a correct paid list, and would pass. Once the record's currency is compared with the expected type, the same mistake fails, because COIN is not GEM.

The skip test has a similar hole. Inside its loop over the cards settled by the skip, it asserts only that revealed is false, and then it compares the count and coin differences for the whole rest. A skip that added the right number of cards but wrote the final count of 5 into every record would pass today. With the new expectation, the card at position 4 has to report a count of 3, because it is the third card of that team in the package, so a final count written there is caught.

I want the per-card expectations to read the same in every test, so I put two static helpers in the fixture, expectAdded and expectConverted. The first covers a card that stays with its team: team, not converted, count and need. The second covers a surplus card: team, converted, currency and amount. Both take the team from packageResult() at the same position, so a caller cannot mistype it. Both also add the card's position to the failure message, which matters when the checks run inside loops.

An alternative is to settle the same package twice, once by reveals and once by a skip, and compare the records with each other. That would be shorter, but it would accept any mistake that both ways share, and both probably go through the same settling code. Literal expected values catch such a mistake, so I prefer them even though the numbers have to be worked out by hand.

For the mixed package of the first test, the counts run separately for the two teams. The expected sequence is 1, 2, 1, 3, 2, 4, 5, 3, 6, 4, which ends at 6 for d and 4 for b, in agreement with the CardsCount checks just above it. The need stays 2 throughout, since cards alone do not raise a team's level. This test is also the right place to assert that revealed is true for a card shown one by one, because every card in it comes out that way.

In the fill-up test, the present assertions sample cards 1 and 2 and then check the final count of 200 and the total of 8 * 250 coins. I replace the two samples with the full series: card 0 reports 199 of 200, card 1 reports 200 of 200, and cards 2 to 9 each report 250 coins. The two old checks are contained in the new ones, because expectAdded asserts that a card is not converted and expectConverted asserts that it is. Nothing is loosened.

The case I most want to add is a team that becomes full while a skip is settling. I start a level 9 team at 197 cards, reveal one card and skip the rest. The revealed card brings the count to 198, the skip adds cards 1 and 2 for 199 and 200, and the remaining seven cards convert for 1750 coins. An implementation that tested for room only once, at the start of the skip, would add all nine remaining cards and leave the count at 207 without paying any coins. The new test also checks that only card 0 is marked as revealed.

I leave one thing unasserted on purpose. The header describes need as the cards the next level takes and gives 0 for level 10, so I check 0 for the level ten teams. For a surplus card of a level 9 team, I do not assert count or need, because those fields say little about a card that has turned into coins, and I would rather not freeze a detail that the tests have no reason to depend on.

Only test code is involved, and the existing count and payment totals stay in place beside the new expectations. The new values follow from what PackageOpening documents and from amounts the tests already expect, such as 80 coins for the full team in the skip test and 250 for the rate A team. I therefore expect the tests to pass with the program as it stands.

@@ -15,6 +15,23 @@
 class PackageOpeningTest : public MetaFixture {
 protected:
     static int firstOf(const std::vector<int>& list) { return list.front(); }
+
+    // Card `i` joined its team, which then had `count` cards and takes `need` for its next level.
+    static void expectAdded(const PackageOpening& open, int i, int count, int need) {
+        const PackageOpening::Card& card = open.card(i);
+        EXPECT_EQ(card.team, open.packageResult()[i]) << "card " << i;
+        EXPECT_FALSE(card.converted) << "card " << i;
+        EXPECT_EQ(card.count, count) << "card " << i;
+        EXPECT_EQ(card.need, need) << "card " << i;
+    }
+    // Card `i` was surplus and turned into `payout`.
+    static void expectConverted(const PackageOpening& open, int i, const Paid& payout) {
+        const PackageOpening::Card& card = open.card(i);
+        EXPECT_EQ(card.team, open.packageResult()[i]) << "card " << i;
+        EXPECT_TRUE(card.converted) << "card " << i;
+        EXPECT_EQ(card.currency, payout.type) << "card " << i;
+        EXPECT_EQ(card.amount, payout.amount) << "card " << i;
+    }
 };
 
 TEST_F(PackageOpeningTest, EachRevealAddsACardToItsTeam) {
@@ -37,6 +54,12 @@
     EXPECT_EQ(GameData::CardsCount[d], 6);
     EXPECT_EQ(GameData::CardsCount[b], 4);
     EXPECT_TRUE(paid.empty());
+    // Each team counts its own cards; neither rises a level, so the need stays at 2.
+    const std::array<int, 10> counts = {1, 2, 1, 3, 2, 4, 5, 3, 6, 4};
+    for (int i = 0; i < 10; ++i) {
+        expectAdded(open, i, counts[i], 2);
+        EXPECT_TRUE(open.card(i).revealed) << "card " << i;
+    }
     // The default of -1 makes a key that was never stored fail, so this proves the count reached
     // the store and not just memory.
     EXPECT_EQ(engine::Store::main().getInt("CardsCount" + std::to_string(d), -1), 6);
@@ -71,8 +94,8 @@
         PackageOpening open(c.normal, all);
         for (int i = 0; i < 10; ++i) {
             open.revealNext(payer());
-            EXPECT_TRUE(open.card(i).converted);
-            EXPECT_EQ(open.card(i).amount, c.each.amount);
+            expectConverted(open, i, c.each);
+            EXPECT_EQ(open.card(i).need, 0) << "level 10 has no next level";
         }
         EXPECT_EQ(paid, std::vector<Paid>(10, c.each)) << "team " << team;
         EXPECT_EQ(GameData::CardsCount[team], 0);
@@ -91,10 +114,36 @@
     }
     // Cards 0 and 1 bring the count from 198 to 199 and 200; cards 2 to 9 find the team full, so
     // eight convert.
-    EXPECT_FALSE(open.card(1).converted);
-    EXPECT_TRUE(open.card(2).converted);
+    expectAdded(open, 0, 199, 200);
+    expectAdded(open, 1, 200, 200);
+    for (int i = 2; i < 10; ++i) {
+        expectConverted(open, i, {250, CoinType::COIN});
+    }
     EXPECT_EQ(GameData::CardsCount[a], 200);
     EXPECT_EQ(total(CoinType::COIN), 8 * 250);
+}
+
+TEST_F(PackageOpeningTest, ATeamThatFillsUpDuringASkipConvertsItsSurplus) {
+    const int a = firstOf(GameHelper::getRateATeam());
+    GameData::TeamLevel[a] = 9;
+    GameData::CardsCount[a] = 197; // 200 fit
+    std::array<int, 10> all;
+    all.fill(a);
+    PackageOpening open(true, all);
+    open.revealNext(payer());
+    open.skip(payer());
+    // The reveal takes the count to 198; the skip still adds cards 1 and 2 and converts the other
+    // seven.
+    for (int i = 0; i < 10; ++i) {
+        if (i < 3) {
+            expectAdded(open, i, 198 + i, 200);
+        } else {
+            expectConverted(open, i, {250, CoinType::COIN});
+        }
+        EXPECT_EQ(open.card(i).revealed, i == 0) << "card " << i;
+    }
+    EXPECT_EQ(GameData::CardsCount[a], 200);
+    EXPECT_EQ(total(CoinType::COIN), 7 * 250);
 }
 
 TEST_F(PackageOpeningTest, SkippingAfterKRevealsSettlesOnlyTheRest) {
@@ -119,6 +168,12 @@
         for (int i = k; i < 10; ++i) {
             (i % 2 == 0 ? restD : restFull) += 1;
             EXPECT_FALSE(open.card(i).revealed);
+            // A skipped card reports the same as a revealed one: its own running count or payout.
+            if (i % 2 == 0) {
+                expectAdded(open, i, i / 2 + 1, 2);
+            } else {
+                expectConverted(open, i, {80, CoinType::COIN});
+            }
         }
         EXPECT_EQ(GameData::CardsCount[d] - cardsBefore, restD) << "after " << k << " reveals";
         EXPECT_EQ(total(CoinType::COIN) - coinsBefore, restFull * 80) << "after " << k << " reveals";
